The result format argument is compared case-sensitively. A host that writes `PNG`, `Pam` or `TIFF` instead of the lower-case name does not get the format the engine knows. `PNG`, `JPG` and `PAM` are not recognised as formats with a writer of the engine's own. With `depth=16`, a format that can hold 16 bits gets 8-bit results without any warning.

Accept the result format in any letter case and treat it as its lower-case name, including in the returned run values. A format without an encoder must still be refused with the same message, quoting the host's own spelling.

The result format arrives as the word at position 9 and is stored in `run.resultFormat` exactly as the host wrote it. Two lists are then asked about it. `ownWriters` holds `png`, `jpg` and `pam`, and `sixteenBitFormats` holds `png`, `pam`, `tif` and `tiff`. Both lookups use `QStringList::contains` with its default case-sensitive comparison, so they only recognise the lower-case spellings.

The serious consequence is in the second list. Take a request with `depth=16` and the format `PNG`. `ownWriters.contains` is false, so the decision falls to `openCVCodecs().canWrite` with `.PNG`. OpenCV's own lookup probably ignores case and says yes. The request therefore goes on, `sixteenBitFormats.contains` is false as well, and `settings.resultBits` becomes 8. The host asked for a deep result in a format that holds one, and gets 8 bits with no message.

That contradicts what the engine promises its hosts: `depth=16` gives a 16-bit result where the format holds it, and PNG, PAM and TIFF are named as such formats. A refusal would at least tell the host that something is wrong. A quiet loss of precision is easy to miss, because the file opens and looks right.

The first list has a milder form of the same problem. A format that the engine writes itself is handed to the codec check only because of its capitals. That loads the codec module for a question the engine can answer alone, and if the module cannot be loaded, the request fails for a reason unrelated to PNG.

The cause is that there is no single point where the host's word becomes a format name. I want one, before any lookup. The new `resultFormatOf` lower-cases the word, checks that the format can be written and returns the lower-case name. After that, `run.resultFormat` is `png` whether the host wrote `PNG`, `Png` or `png`.

I considered making only the two lookups case-insensitive, since `contains` takes a case-sensitivity argument. That would correct `resultBits` but still return `PNG` in the run values. The result encoder receives a format word too and probably compares it with lower-case names, so it could choose another writer than the one this check had in mind. Normalising once at the entrance keeps every later comparison simple.

`QString::toLower` suits this because it does not depend on the user's locale. A Turkish locale, for instance, does not turn the capital I of `TIFF` into a dotless letter, so `TIFF` becomes `tiff` everywhere.

The two lists also state overlapping facts about the same formats: `png` and `pam` appear in both. I replace them with one small table, `knownResultFormats`, in which each entry says whether the engine has its own writer and whether the format holds 16 bits. `knownResultFormat` looks a name up in it, and both questions go through that lookup. This leaves one place that has to agree with the lower-case convention instead of two.

`resultExtension` has no work left. Its branches for `png` and `jpg` return `.png` and `.jpg`, which is just what its last line would build from a dot and the format. I let `canWriteResult` form that extension itself, at the only point where it is needed, namely when the codecs are asked. The formats with an own writer return before that.

With the new lines, `depth=16` and `PNG` give `resultFormat` equal to `png`. The table entry has its own writer, so the codecs are not consulted, and its 16-bit field makes `resultBitsOf` return 16. `TIFF` becomes `tiff`, which still needs the codecs' consent, now asked with `.tiff`, and then also gives 16. `JPG` with `depth=16` becomes `jpg` and stays at 8 bits, since its entry says that it does not hold more.

Lower-case words behave as they do now. `png` with depth 8 gives 8 bits, `tif` with depth 16 gives 16, and a format outside the table, such as `bmp`, is accepted or refused by the codecs and gets 8 bits. An empty word is still refused before the codecs are asked. The refusal keeps its exit status and its text, and I pass it the original word, so `XYZ` is quoted as `XYZ` and the host recognises what it sent.

The order of the checks matters, because a command line with two faults should report the same one as before. The format is still read after the LUT size and before the strength. `resultBits` has to be set after the request options have filled `settings.depth`, and it is, because `parseRequestOptions` runs near the start of the function.

I leave the other words alone. `off`, `on` and `none` are fixed tokens of the conversation, and at position 5 anything but `none` is a base64 path, so ignoring case there could mistake a real path for the token. A format name is different: it is an extension word, and extensions are commonly written in capitals. The comment that describes the positions should say that position 9 may be in any case.

The tests should parse `PNG` and `Pam` with `depth=16` and expect `png` and `pam` with `resultBits` of 16, then `JPG` with `depth=16` and expect `jpg` with 8. One case should send an unknown format in capitals and check that the usage error quotes it unchanged. A `TIFF` case is worth having too, but it goes through the codec module, so the test's set-up has to make that module available; this still has to be checked.

@@ -3,7 +3,9 @@
 #include "engine/engine.h"
 #include "matching/matching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,13 +14,43 @@
 constexpr int smallestLutSize = engineLutSizeMin;
 constexpr int largestLutSize = engineLutSizeMax;
 
-QString resultExtension(const QString &resultFormat)
+// What the engine knows by itself of a result format. A format that is not in
+// the table is OpenCV's to write, in 8 bits.
+struct KnownResultFormat {
+    const char *name; // in lower case
+    bool ownWriter;   // written by the engine's own encoders, not by OpenCV
+    bool sixteenBits; // holds 16 bits per sample
+};
+constexpr KnownResultFormat knownResultFormats[] = {
+    {"png", true, true},
+    {"jpg", true, false},
+    {"pam", true, true},
+    {"tif", false, true},
+    {"tiff", false, true},
+};
+
+// The table's entry for a format named in lower case, or nullptr.
+const KnownResultFormat *knownResultFormat(const QString &resultFormat)
 {
-    if (resultFormat == QLatin1String("png"))
-        return QStringLiteral(".png");
-    if (resultFormat == QLatin1String("jpg"))
-        return QStringLiteral(".jpg");
-    return QLatin1Char('.') + resultFormat;
+    const KnownResultFormat *end = std::end(knownResultFormats);
+    const KnownResultFormat *found =
+        std::find_if(std::begin(knownResultFormats), end, [&resultFormat](const KnownResultFormat &known) {
+            return resultFormat == QLatin1String(known.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether the engine or OpenCV has an encoder for a format named in lower
+// case. OpenCV's codecs are asked only about formats the engine does not write.
+bool canWriteResult(const QString &resultFormat)
+{
+    if (resultFormat.isEmpty())
+        return false;
+    const KnownResultFormat *known = knownResultFormat(resultFormat);
+    if (known && known->ownWriter)
+        return true;
+    const QString extension = QLatin1Char('.') + resultFormat;
+    return openCVCodecs().canWrite(extension.toUtf8().toStdString());
 }
 
 // Text that is not a number reads as 0, as it always has; a number that is
@@ -36,6 +68,26 @@
                                          "or -0.25")
                               .arg(text));
     return number ? float(value) : 0.0f;
+}
+
+// The result format by its name in lower case, whatever case the host wrote it
+// in. A format without an encoder is refused in the host's own spelling.
+QString resultFormatOf(const QString &word)
+{
+    const QString resultFormat = word.toLower();
+    if (!canWriteResult(resultFormat))
+        throw EngineError(exitStatus::usage,
+                          QStringLiteral("result format \"%1\" has no image encoder").arg(word));
+    return resultFormat;
+}
+
+// A deep result keeps 16 bits where its format (named in lower case) holds
+// them; JPEG and the other formats get the 8-bit rounding of the same
+// computation.
+int resultBitsOf(const QString &resultFormat, int depth)
+{
+    const KnownResultFormat *known = knownResultFormat(resultFormat);
+    return depth == 16 && known && known->sixteenBits ? 16 : 8;
 }
 
 // One request option: its value read into the settings, or a refusal.
@@ -97,7 +149,8 @@
 // Positions: 2 request options (a word of our own hosts; anything else is
 // ignored), 4 result file (or "none"), 5 LUT base path (or "none"), 6 OpenCL
 // ("off" turns it off), 7 lightness ("on" matches it), 8 LUT size (read only
-// with LUT export), 9 result format, 10 strength, 11 size file (or "none").
+// with LUT export), 9 result format (in upper or lower case), 10 strength,
+// 11 size file (or "none").
 // Paths are base64; numbers that do not parse read as 0, a strength that is
 // not finite is refused.
 RunValues parseCommandLine(const QStringList &arguments, EngineSettings &settings)
@@ -130,19 +183,8 @@
                                                      .arg(smallestLutSize)
                                                      .arg(largestLutSize));
     }
-    run.resultFormat = arguments[9];
-    const QString extension = resultExtension(run.resultFormat);
-    static const QStringList ownWriters{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("pam")};
-    if (run.resultFormat.isEmpty()
-        || (!ownWriters.contains(run.resultFormat)
-            && !openCVCodecs().canWrite(extension.toUtf8().toStdString())))
-        throw EngineError(exitStatus::usage,
-                          QStringLiteral("result format \"%1\" has no image encoder").arg(run.resultFormat));
-    // A deep result keeps 16 bits where its format holds them; JPEG and the
-    // other formats get the 8-bit rounding of the same computation.
-    static const QStringList sixteenBitFormats{QStringLiteral("png"), QStringLiteral("pam"), QStringLiteral("tif"),
-                                               QStringLiteral("tiff")};
-    settings.resultBits = settings.depth == 16 && sixteenBitFormats.contains(run.resultFormat) ? 16 : 8;
+    run.resultFormat = resultFormatOf(arguments[9]);
+    settings.resultBits = resultBitsOf(run.resultFormat, settings.depth);
     run.strength = strengthOf(arguments[10]);
     run.sizeFilePath = arguments[11];
     return run;
